The stimulus tests check what each option's text parses to and how a frame is timed, but they do not directly check how several stimuli combine into one sequence of line changes. Please cover that sequence. It should be ordered by time, whatever order the stimuli were given in. Toggles should start from the line's idle level, or the board's level when there is none, and a second pulse train should continue from where the first left the line. Cover renumbered lines, pins without a line, and two trains on the real clock too. A mistake here would make a simulated run wrong without any error.

The comment at the top of the tests lists what they cover: the options as parsed, NEC frames as timed, and the changes on the virtual clock. Between parsing and the clock there is one more step, where the stimuli of a run are merged into a single list of absolute levels. That step has its own function, `sim::timeline`, and I want it checked directly, not only through its effect on a board.

`sim::timeline` promises three things. The changes of all stimuli come by time, a toggle is resolved against the levels before it, starting from the line's idle level or the board's, and stimuli on pins without a line are left out. Both `scheduleStimuli` and `RealTimePlayer` probably build on it, so a mistake there would affect the virtual and the real clock alike.

The parse check for `--ir-pulses` shows where coverage stops. For "@7:100,200" it expects pin 50, start 7000 and gaps 100 and 200. It does not check that the stimulus is marked as toggling, although that flag decides whether `start` and `gaps` are used instead of the list of levels. With the new check, the same text must also give a true `s.toggles`.

For the merge itself I want to compare whole sequences, not single levels read back from a board at chosen times. Reading levels at chosen times can miss an extra change that falls between two of them, and it says little about the order of changes on different lines. Comparing the complete list catches a missing change, an extra one and a swapped pair in a single expectation.

`sim::TimedLevel` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. An operator of my own in the test's unnamed namespace would not be found by argument-dependent lookup for a type in `sim`. I therefore convert each change to a `std::tuple` of time, line and level, which gtest can both compare and print. That is why `<tuple>` joins the includes.

The new cases need many stimuli, and most of them are clearest as option text. The existing `parse` function already picks the parser for an option name, so a small helper can call it and expect an empty error. If a text were refused, the failure would then point at the text and not only show up later as an odd sequence.

The first case mixes three stimuli on the Orange Pi Zero board: pin 11 rises at 50 ms and falls at 80 ms, pin 12 rises at 12 ms and falls at 60 ms, and an IR train starts at 10 ms with gaps of 1000 and 2000 µs. The train toggles at 10000, 11000 and 13000 µs, so the rise of pin 12 at 12000 µs falls in the middle of it. A list that was only concatenated stimulus by stimulus would fail here.

The same case passes the stimuli in reverse and expects the same seven changes. All seven times differ, so only one order is right. I deliberately give no two changes the same time: the declared contract orders changes by time and does not say which of two simultaneous ones comes first. A test should not fix an accident of the implementation.

Toggles need a starting level, and there are two sources for it. I build a `sim::Stimulus` by hand on pin 11, because option text does not let me choose `idleLevel`. Four cases combine the board's level with the idle level. With the board at 1 and no idle level, the first toggle must give 0. With the board at 1 and an idle level of 0, the first toggle must give 1. Each case also checks that computing the list leaves the board's level alone.

The most interesting case is two trains on one line. "@10:1000,2000" takes the IR line low at 10000 µs, high at 11000 µs and low again at 13000 µs, where it stays. "@20:1000" then toggles at 20000 and 21000 µs. Resolved against the level before it, it gives 1 and then 0. If each train were instead resolved on its own from the idle high, the second would give 0 and then 1, and the line would end at the wrong level.

I give the later train first, so the case also shows that toggles are resolved after sorting, not in the order of the options. The test then schedules both trains and moves the virtual clock to each expected time. At each one it compares the board's level with the listed one, so the computed sequence and the played one cannot drift apart unnoticed.

Renumbered lines fit naturally next to the header pin checks. There, pins 1 and 50 already give -1 on a Raspberry Pi whose controller has been moved. I add stimuli on pin 1, pin 24 and the IR line. Only the two changes of pin 24 may remain, and they must carry line 520, the moved number. If a stimulus kept the table's number, or a pin without a line came through as -1, the comparison would fail.

On the real clock I play the same two trains with an input on pin 12 that rises at 30 ms as a marker. The changes are made in order of time, so once pin 12 is high all five IR changes have happened and the line must be low. Waiting for the marker avoids asserting exact moments, which a busy machine could miss. A limit of 60 seconds turns a player that never gets there into a failure instead of a hang.

None of this alters the program or relaxes an existing check. The cases rest on the declared contract of the stimulus functions, together with the idle high of the IR line before a train. The comment at the top gains a mention of the merged timeline, so that a reader looking for these checks finds them from the first lines.

@@ -1,5 +1,6 @@
 // What the virtual board's programs are given from outside: the stimulus
-// options as parsed, NEC frames as timed, the changes on the virtual clock;
+// options as parsed, NEC frames as timed, the changes of several stimuli
+// merged into one timeline, those changes on the virtual and the real clock;
 // and the board options the programs share.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -123,6 +125,8 @@
     EXPECT_EQ(s.pin, 50);
     EXPECT_EQ(s.start, 7000);
     EXPECT_EQ(s.gaps, (std::vector<int64_t>{100, 200}));
+    // The flag that makes start and gaps count, instead of a list of levels.
+    EXPECT_TRUE(s.toggles);
 
     sim::I2cDeviceStimulus d;
     // Register bytes are two hex digits each, in either case: "0A0bFF" gives 0x0A, 0x0B, 0xFF.
@@ -181,6 +185,91 @@
     }
 }
 
+// A sim::TimedLevel as time, line and level, in a form gtest can compare and print.
+using Step = std::tuple<int64_t, int, int>;
+
+std::vector<Step> stepsOf(const sim::VirtualBoard& board, const std::vector<sim::Stimulus>& stimuli)
+{
+    std::vector<Step> steps;
+    for (const sim::TimedLevel& change : sim::timeline(board, stimuli))
+        steps.emplace_back(change.time, change.gpio, change.level);
+    return steps;
+}
+
+// The stimulus an option's text gives; a refused text fails the test.
+sim::Stimulus stimulus(const char* option, const char* text)
+{
+    sim::Stimulus s;
+    sim::I2cDeviceStimulus unused;
+    EXPECT_EQ(parse(ParseCase{option, text, true}, &s, &unused), "");
+    return s;
+}
+
+// Changes of several lines interleave by time, whatever order the stimuli are given in.
+TEST_F(BoardTest, TimelineMergesStimuliByTime)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Orange Pi Zero"));
+    const int first = b.headerGPIO(11);
+    const int second = b.headerGPIO(12);
+    const int ir = b.headerGPIO(50);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::vector<sim::Stimulus> given = {stimulus("input", "11:1@50,0@80"),
+                                              stimulus("input", "12:1@12,0@60"),
+                                              stimulus("ir-pulses", "@10:1000,2000")};
+    // Pin 12 rises in the middle of the pulse train.
+    const std::vector<Step> expected = {{10000, ir, 0},    {11000, ir, 1},     {12000, second, 1},
+                                        {13000, ir, 0},    {50000, first, 1},  {60000, second, 0},
+                                        {80000, first, 0}};
+    EXPECT_EQ(stepsOf(b, given), expected);
+    EXPECT_EQ(stepsOf(b, {given[2], given[1], given[0]}), expected);
+}
+
+// The first toggle starts from the stimulus's idle level, or from the board's when it has none.
+TEST_F(BoardTest, TimelineTogglesFromTheIdleLevelOrTheBoards)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Orange Pi Zero"));
+    const int line = b.headerGPIO(11);
+    ASSERT_GE(line, 0);
+    struct Case {
+        int boardLevel, idleLevel;
+        int first;  // the level after the first toggle
+    };
+    for (const Case& c : {Case{0, -1, 1}, Case{1, -1, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+        b.setInput(line, c.boardLevel);
+        sim::Stimulus s;
+        s.pin = 11;
+        s.toggles = true;
+        s.start = 5000;
+        s.gaps = {100, 200};
+        s.idleLevel = c.idleLevel;
+        const std::vector<Step> expected = {
+            {5000, line, c.first}, {5100, line, 1 - c.first}, {5300, line, c.first}};
+        EXPECT_EQ(stepsOf(b, {s}), expected) << "board " << c.boardLevel << ", idle " << c.idleLevel;
+        // Working the timeline out changes no line.
+        EXPECT_EQ(b.level(line), c.boardLevel);
+    }
+}
+
+// The first train leaves the line low, so the second, though given first, begins with a rise.
+TEST_F(BoardTest, TimelineGoesOnFromWhereATrainLeftTheLine)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Orange Pi Zero"));
+    const int ir = b.headerGPIO(50);
+    const std::vector<sim::Stimulus> trains = {stimulus("ir-pulses", "@20:1000"),
+                                               stimulus("ir-pulses", "@10:1000,2000")};
+    const std::vector<Step> expected = {
+        {10000, ir, 0}, {11000, ir, 1}, {13000, ir, 0}, {20000, ir, 1}, {21000, ir, 0}};
+    EXPECT_EQ(stepsOf(b, trains), expected);
+    // Played on the virtual clock, the line follows the same steps.
+    const int64_t start = b.now();
+    sim::scheduleStimuli(b, trains);
+    for (const Step& step : expected) {
+        b.advanceTo(start + std::get<0>(step));
+        EXPECT_EQ(b.level(ir), std::get<2>(step)) << "at " << std::get<0>(step);
+    }
+}
+
 TEST_F(BoardTest, StimuliChangeTheLinesAtTheirTimes)
 {
     // The Orange Pi Zero board maps header pin 50 to GPIO 363, the line the IR stimuli drive.
@@ -228,6 +317,10 @@
     EXPECT_EQ(b.headerGPIO(1), -1);
     EXPECT_EQ(b.headerGPIO(50), -1);
     EXPECT_EQ(b.headerGPIO(51), -1);
+    // A stimulus follows its pin to the moved line; those on pins 1 and 50 are left out.
+    const std::vector<sim::Stimulus> given = {stimulus("input", "1:1@1"), stimulus("input", "24:1@5,0@6"),
+                                              stimulus("nec", "4:8@2")};
+    EXPECT_EQ(stepsOf(b, given), (std::vector<Step>{{5000, 520, 1}, {6000, 520, 0}}));
 }
 
 // A program's argv: its name, then args.
@@ -655,4 +748,26 @@
     EXPECT_EQ(board->level(ir), 1);
 }
 
+// Two trains on one line, the later given first: the second goes on from the low level the first
+// left, so the line ends low.
+TEST(RealTimePlayer, GoesOnFromWhereATrainLeftTheLine)
+{
+    std::unique_ptr<sim::VirtualBoard> board =
+        sim::VirtualBoard::make().board("Orange Pi Zero").realClock().build();
+    const int ir = board->headerGPIO(50);
+    const int later = board->headerGPIO(12);
+    ASSERT_GE(later, 0);
+    const std::vector<sim::Stimulus> given = {stimulus("ir-pulses", "@20:1000"),
+                                              stimulus("ir-pulses", "@10:1000,2000"),
+                                              stimulus("input", "12:1@30")};
+    const auto start = std::chrono::steady_clock::now();
+    sim::RealTimePlayer player(*board, given, start);
+    // Pin 12 rises after the last toggle, at 21 ms, so its rise says that both trains are over.
+    while (board->level(later) != 1) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "not played";
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(board->level(ir), 0);
+}
+
 }  // namespace
